The wrong answers to a picture question are chosen only by how they look: kind, era and years between painters. What the child already knows plays no part. In a "Weet je nog?" question the painting or painter she solved a moment ago can be a choice, and she can strike it out at once. In a question about a painter or his other work, the right answer can be the only choice she was asked about before. Among equally alike candidates, prefer wrong choices that do not give themselves away like this. Likeness stays first, and a child without answers gets the same questions from the same seed.

`fouteKeuzes` picks the two wrong answers. It gathers the paintings of every painter other than the right one's, shuffles them and sorts them stably by a pair: the result of `gelijkenis` and, where that result is odd, the distance between the years of birth. The front of the list is the first wrong answer, and the first painting by another painter is the second. The function receives only the right painting and the random source, so it cannot take into account anything the child has done.

That leaves two ways to find the answer without knowing it. The first is in a question about a painter solved earlier, which opens with "Weet je nog?". That opening says the question is about something older. If the painting she has just put together is one of the choices, she can drop it immediately, and three choices become two.

The second is familiarity. A card that comes back has been asked before, so when the question is which painting is also by this painter, the right answer is a painting she was asked about. If both wrong ones were never asked about, she can pick the one she remembers without knowing the painter. The reverse also holds: when the right painting is new to her, a wrong one she was already asked about is easier to rule out.

The information needed is already kept. `kaartVan` returns a painting's card, and its `gezien` is -1 until a question has been about that painting. A small helper, `ooitGevraagd`, turns this into a yes or no. I use only that and not the box number. Matching boxes as well would split equally alike paintings into small groups, and the same wrong answers would then turn up more often beside a card that returns.

What counts as familiar depends on the kind of question, so `bekend` takes the `Vraagsoort`. For `OokVan` a choice is a painting, and its own card decides. For `WieSchilderde` a choice stands for a painter, so a question about any of his paintings makes him known. For `WelkStukje` the painting asked about is in front of her and she compares pieces with it, so memory of another painting does not reveal the answer. `bekend` returns false there for the right choice and the wrong ones alike, which makes the criterion neutral.

`netOpgelost` makes a similar distinction. When painters are the choices, it is true for any painting by the painter of `vraag.opgelost`, because the choice would carry his name. For the other two kinds it is true only for the solved painting itself. Another work of his is still a fair wrong answer, since she may well not know that it is his. In a question about the painter just solved the check never applies, because his paintings are left out of the candidates from the start.

The order of the criteria matters most. `Geschiktheid` compares likeness first, then the years, then `netOpgelost`, then `andersBekend`. The header promises that wrong choices share the right one's kind and era wherever there are such paintings, and the tests compare the choices through `gelijkenis`. If knowledge came before likeness, a portrait could end up beside two landscapes merely because those were asked about before, and that gives away more than it hides. So knowledge only decides between candidates that tie today.

This also limits the effect. If the painting just solved is one of only two painters' work at the best likeness, it is still chosen. Where likeness is odd, the nearest year of birth still wins, so knowledge then decides only between paintings whose painters are equally far away in time, mostly those of one painter. I accept both cases, because the alternative is a choice that looks out of place. `netOpgelost` comes before `andersBekend` because a painting finished a moment ago is the surest one to rule out.

Take an `OokVan` question about an earlier painter, where the right painting's card has `gezien` 4. Suppose three paintings by three other painters have likeness 0: P was never asked about, Q has `gezien` 7, and R is the one just solved. Today all three get the key (0, 0), so the shuffle decides and R can be picked. With the new key, Q gets (0, 0, false, false), P gets (0, 0, false, true), and R has true in the third position whatever its card says. The wrong answers become Q and P, as long as nothing else ties with them.

Now take the call that the bench and a test make, with an empty `Leren`. No card has been asked about, so `bekend` is false everywhere and `andersBekend` is false for each candidate. No card of another painter can be due either, so the solved painter is the right one's painter and `netOpgelost` stays false. The key reduces to likeness and years, which is exactly the present pair, and the result is the same for the same seed.

That only works if the random source is used as before. The candidates are still gathered in catalogue order, there are equally many of them, and they are still shuffled once before the stable sort. Each element moves as it does now, and any later draw from `w` sees the same sequence. For a child who has answers behind her, the same seed can therefore give other wrong pictures, but the draws themselves do not shift.

The present sort calls `sleutel` twice for each comparison. That is acceptable while the key needs only fixed tables, but a card lookup builds a file name and searches a map, and for `WieSchilderde` it can do so up to four times per candidate. I therefore work out the key once while gathering and keep it next to the painting in `FouteKeuze`. The sort then compares only numbers and flags. A defaulted `operator<=>` gives the lexicographic order directly from the order of the members, so that order is the rule, and I include `<compare>` for it.

I considered filtering out the solved painting and the unmatched ones beforehand. A filter needs a fallback for when too few candidates remain, and that fallback would have to restore the likeness order anyway. It would also change the length of the shuffled list and with it the number of draws. A sort key always leaves every candidate available, so two different painters are still found exactly as they are now.

A test should pin down the ranking and its limits. With a due card of an earlier painter and enough equally alike paintings, the solved painting should not be among the choices over many seeds, and for `WieSchilderde` neither should its painter. With some of the tied paintings asked about, an `OokVan` question on a known card should take those first. The likeness of the wrong choices should stay the best available with a filled box too, and an empty box should keep giving the same question for the same seed.

@@ -1,6 +1,7 @@
 #include "flow/vraagjes.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <utility>
 
@@ -39,6 +40,9 @@
 }
 
 Beurt beurtVan(const Leren& leren, Plaatje p) { return beurt(kaartVan(leren, p), leren.gesteld); }
+
+// Whether a question was ever about the painting.
+bool ooitGevraagd(const Leren& leren, Plaatje p) { return kaartVan(leren, p).gezien >= 0; }
 
 vf::catalogue::Tijdvak tijdvak(int k) { return *vf::catalogue::SchilderTijdvak(k); }
 vf::catalogue::Soort soort(Plaatje p) { return *vf::catalogue::SchilderijSoort(p.schilder, p.schilderij); }
@@ -49,6 +53,48 @@
     Vraagsoort soort;
 };
 
+// Whether she knows a choice from an earlier question: the painting itself, or where the
+// choice stands for its painter, any painting of his. For WelkStukje the painting asked about
+// is in view, so that knowing a choice gives nothing away.
+bool bekend(const Leren& leren, Vraagsoort vraagsoort, Plaatje keuze)
+{
+    switch (vraagsoort) {
+    case Vraagsoort::OokVan: return ooitGevraagd(leren, keuze);
+    case Vraagsoort::WieSchilderde:
+        for (int j = 1; j <= kPerSchilder; ++j)
+            if (ooitGevraagd(leren, {keuze.schilder, j}))
+                return true;
+        return false;
+    case Vraagsoort::WelkStukje: return false;
+    }
+    return false;
+}
+
+// Whether a choice is what she solved a moment ago, which "Weet je nog?" rules out: the
+// painting, or where the choice stands for its painter, any of his.
+bool netOpgelost(const Vraag& vraag, Plaatje keuze)
+{
+    if (vraag.soort == Vraagsoort::WieSchilderde)
+        return keuze.schilder == vraag.opgelost.schilder;
+    return keuze == vraag.opgelost;
+}
+
+// How well a painting serves as a wrong choice, smaller better, the first member that differs
+// deciding: how it looks beside the right one, and only then what she knows of it.
+struct Geschiktheid {
+    int verschil = 0;  // `gelijkenis`
+    int jaren = 0;     // between the painters' births, where the era is not the same
+    bool netOpgelost = false;
+    bool andersBekend = false;  // known to her and the right one not, or the reverse
+
+    auto operator<=>(const Geschiktheid&) const = default;
+};
+
+struct FouteKeuze {
+    Plaatje plaatje;
+    Geschiktheid geschiktheid;
+};
+
 // The most due of `kandidaten`; equals drawn at random.
 Kandidaat meestAanDeBeurt(const Leren& leren, std::vector<Kandidaat> kandidaten, vf::board::Willekeur& w)
 {
@@ -59,23 +105,35 @@
 }
 
 // Two paintings by two painters other than `juist`'s for the wrong answers, as like it as can
-// be; within one likeness drawn at random, though of its kind in another era or of neither,
-// the nearest in time first.
-std::array<Plaatje, 2> fouteKeuzes(Plaatje juist, vf::board::Willekeur& w)
+// be; of its kind in another era or of neither, the nearest in time first. Among equals rather
+// not what she just solved, then rather one that is known to her as `juist` is or is not; what
+// is still equal is drawn at random.
+std::array<Plaatje, 2> fouteKeuzes(const Leren& leren, const Vraag& vraag, Plaatje juist, vf::board::Willekeur& w)
 {
     const int geboren = tijdvak(juist.schilder).geboren;
-    std::vector<Plaatje> alle;
-    for (int a = 1; a <= Catalogus::kAantalSchilders; ++a)
-        for (int j = 1; a != juist.schilder && j <= kPerSchilder; ++j)
-            alle.push_back({a, j});
+    const bool juistBekend = bekend(leren, vraag.soort, juist);
+    std::vector<FouteKeuze> alle;
+    for (int a = 1; a <= Catalogus::kAantalSchilders; ++a) {
+        if (a == juist.schilder)
+            continue;
+        const int jaren = std::abs(tijdvak(a).geboren - geboren);
+        for (int j = 1; j <= kPerSchilder; ++j) {
+            const Plaatje p{a, j};
+            const int g = gelijkenis(juist, p);
+            alle.push_back({p,
+                            {g, g % 2 == 1 ? jaren : 0, netOpgelost(vraag, p),
+                             bekend(leren, vraag.soort, p) != juistBekend}});
+        }
+    }
     schud(alle, w);
-    const auto sleutel = [&](Plaatje p) {
-        const int g = gelijkenis(juist, p);
-        return std::pair{g, g % 2 == 1 ? std::abs(tijdvak(p.schilder).geboren - geboren) : 0};
-    };
-    std::stable_sort(alle.begin(), alle.end(), [&](Plaatje a, Plaatje b) { return sleutel(a) < sleutel(b); });
-    const Plaatje eerste = alle.front();
-    return {eerste, *std::find_if(alle.begin(), alle.end(), [&](Plaatje p) { return p.schilder != eerste.schilder; })};
+    std::stable_sort(alle.begin(), alle.end(), [](const FouteKeuze& a, const FouteKeuze& b) {
+        return a.geschiktheid < b.geschiktheid;
+    });
+    const Plaatje eerste = alle.front().plaatje;
+    const auto tweede = std::find_if(alle.begin(), alle.end(), [&](const FouteKeuze& f) {
+        return f.plaatje.schilder != eerste.schilder;
+    });
+    return {eerste, tweede->plaatje};
 }
 
 // The painting that stands for painter k beside `niet`: his main one, or one of `niet`'s
@@ -171,7 +229,7 @@
             s = stukje(w);
         break;
     }
-    const std::array<Plaatje, 2> fout = fouteKeuzes(keuzes[0], w);
+    const std::array<Plaatje, 2> fout = fouteKeuzes(leren, vraag, keuzes[0], w);
     keuzes[1] = fout[0];
     keuzes[2] = fout[1];
     // The right one to a random place; the two wrong ones keep their order around it.
